The category page's tests check no save that is interrupted while it waits. Pressing save twice while the German name is being translated should hand over one record for one request. A page left during that name translation, during the connectivity test, while the missing-translations dialog is open, or during the automatic translation should hand over nothing and should not go on to its next dialog. For the connectivity test, this should also hold when the page's state is already destroyed. Please cover these cases, because a mistake there would save a category twice or act on a closed page. The program itself stays as it is.

A save on the category page is a coroutine that can wait several times: for the service that translates a missing German name, for the connectivity test, for the missing-translations dialog and for each request of the automatic translation. The header of KategorieSeiteState makes promises for these waits. A second press must not start a second save, and istAngezeigt() is to be checked before the flow acts on the end of any wait. I want tests that hold the page to both promises.

The reason such tests are missing is partly in the test support. oeffnen builds the state with a connectivity test that returns Aufgabe<bool>::fertigMit(online), which is a task that has already ended. When _speichern awaits it, await_ready() is true and the flow never suspends there. No moment exists in which a test could take the page away.

The fake dialog has the same limit. zeigeUebersetzungsDialog records the dialog and takes its answer from the front of wahlen, with abbrechen as the fallback, so the choice is already settled when the dialog opens. A real user needs seconds for that choice, and the page can disappear in those seconds.

The program already has the right tool for a late answer. Antwort<T> gives out a task that stays suspended until geben() is called, and the waiting flow then continues inside geben(). The test file already includes its header. I therefore use it for both waits instead of adding timers, which would make the tests slower and dependent on scheduling.

In FakeSeite I add an optional Antwort<UebersetzungsWahl> named spaeteWahl. When it is set, the dialog is still recorded, but its task comes from spaeteWahl and wahlen is left alone. When it is empty, the function goes on to wahlen as it does today, so a test that only fills the queue gets the same answer. Because it is an ordinary member, assigning a fresh FakeSeite clears it.

The fixture gets spaeteVerbindung in the same way. The lambda in oeffnen looks at it when the connectivity test is called, not when the page is opened, and falls back to fertigMit(online). The signature of oeffnen stays unchanged, so every existing call means what it meant before. Another parameter would also work, but the test needs the Antwort object itself in order to answer it later.

The two interruptions during the name translation need no new support. The request goes through the main loop to the local fake server, so _speichern returns unfinished as soon as it is sent. I clear MlTranslator::_onlineCache first, because a translation cached by an earlier test would end the wait at once. An ASSERT_FALSE on fertig() makes sure that the test really interrupts something.

For the double press, the page has only the English name "Milk", and the service answers "Milch". I call _speichern twice before the main loop runs and then wait for both tasks. The expected outcome is one record named "Milch", one request and one closing of the page. Without the protection against a second save, I would expect a second record or a second closing. I do not check when the second task ends, since the promise is only about what it does.

For the page left at that point, I set ui.angezeigt to false while the request is under way and let it finish. The request count is still 1, because the request had already gone out. The result list and the list of messages must be empty, and geschlossen must be 0. That last value matters because schliessen() is what a page calls after handing over its record.

The connectivity test has two variants. With a finished task holding true, the present setup goes straight on and opens the dialog. With spaeteVerbindung set, _speichern stays suspended, the page is hidden, and geben(true) then resumes the flow on a page that is gone. uebersetzungsDialoge must stay empty. In the second variant I also call state.reset() first, since a closed page normally takes its state with it. Lebenszeichen exists for exactly this case, and a flow that touched the destroyed state would be a use after free, which a sanitizer build would probably show.

For the open dialog I go through schrittweise, automatisch and ohneUebersetzungen, because each of them leads to a different flow. With ohneUebersetzungen at the front of wahlen, the present fake lets the flow save immediately. With the late answer the dialog is recorded once, the page is hidden, and only then does the choice arrive. No step dialog, progress, request or record may follow. I leave abbrechen out of the loop, because it ends the flow anyway and would prove nothing about the page being gone.

The last case hides the page during the automatic translation, when the progress first reports "Product 2/2". This differs from Escape, which goes through uebersetzungAbbrechen(), because here only istAngezeigt() changes. If N requests have arrived at that moment, at most N + 1 may have arrived at the end, since the request for that product may still go out. I use an upper bound because the header does not promise that this one request is sent.

That test also requires that N is greater than 0 and that the page is really hidden. A changed detail text would keep the callback from ever matching, and N would then stay 0. It does not check whether the progress dialog is closed at the end, because a page that is gone has nothing left to close and the interface comments do not settle the point.

All of this stays within the test file, and no existing check is loosened. I take the expectations from the comments on istAngezeigt(), Lebenszeichen and speichertGerade_, not from the implementation, so they should still be confirmed with one run of the test program. If one of them fails, it most likely points to a missing check after a wait and not to a wrong expectation.

@@ -36,6 +36,7 @@
   void zeigeNachricht(const std::string& t) override { nachrichten.push_back(t); }
   Aufgabe<UebersetzungsWahl> zeigeUebersetzungsDialog(UebersetzungsDialog d) override {
     uebersetzungsDialoge.push_back(d);
+    if (spaeteWahl) return spaeteWahl->aufgabe();
     UebersetzungsWahl w = UebersetzungsWahl::abbrechen;
     if (!wahlen.empty()) {
       w = wahlen.front();
@@ -70,6 +71,8 @@
   std::vector<std::string> nachrichten;
   std::vector<UebersetzungsDialog> uebersetzungsDialoge;
   std::deque<UebersetzungsWahl> wahlen;
+  // When set, the dialog stays open until the test answers here; `wahlen` is not used then.
+  std::optional<Antwort<UebersetzungsWahl>> spaeteWahl;
   std::vector<std::optional<FortschrittsAnzeige>> fortschritte;
   std::vector<MeldungsDialog> meldungen;
   std::vector<SchrittDialog> schrittDialoge;
@@ -149,7 +152,9 @@
                bool online = true) {
     KategorieSeiteAufruf a{std::move(k), mehrsprachig, std::move(sprache),
                            [this](Kategorie r) { ergebnisse.push_back(std::move(r)); }};
-    state.emplace(std::move(a), ui, [online] { return Aufgabe<bool>::fertigMit(online); });
+    state.emplace(std::move(a), ui, [this, online] {
+      return spaeteVerbindung ? spaeteVerbindung->aufgabe() : Aufgabe<bool>::fertigMit(online);
+    });
   }
   void speichern() { warteBlockierend(state->_speichern()); }
 
@@ -161,6 +166,8 @@
   FakeSeite ui;
   std::optional<KategorieSeiteState> state;
   std::vector<Kategorie> ergebnisse;
+  // When set, the connectivity test runs until the test answers here.
+  std::optional<Antwort<bool>> spaeteVerbindung;
 };
 
 // Test the fields are filled from the category, and that with multilingual off the hidden
@@ -314,6 +321,39 @@
   EXPECT_EQ(ui.geschlossen, 0);
 }
 
+// Test a second press on save while the German name is being translated: one request, one
+// record, closed once.
+TEST_F(KategorieSeiteTest, ZweimalSpeichernWaehrendNameUebersetzt) {
+  MlTranslator::_onlineCache.clear();
+  oeffnen(std::nullopt, false, "en");
+  state->setName("en", "Milk");
+  woerter["Milk"] = "Milch";
+  auto erstes = state->_speichern();
+  ASSERT_FALSE(erstes.fertig());
+  auto zweites = state->_speichern();
+  warteBlockierend(std::move(erstes));
+  warteBlockierend(std::move(zweites));
+  ASSERT_EQ(ergebnisse.size(), 1u);
+  EXPECT_EQ(ergebnisse[0].name, "Milch");
+  EXPECT_EQ(server.anfragen().size(), 1u);
+  EXPECT_EQ(ui.geschlossen, 1);
+}
+
+// Test the page left while the German name is being translated: nothing is handed over.
+TEST_F(KategorieSeiteTest, VerlassenWaehrendNameUebersetzt) {
+  MlTranslator::_onlineCache.clear();
+  oeffnen(std::nullopt, false, "en");
+  state->setName("en", "Milk");
+  auto lauf = state->_speichern();
+  ASSERT_FALSE(lauf.fertig());
+  ui.angezeigt = false;
+  warteBlockierend(std::move(lauf));
+  EXPECT_EQ(server.anfragen().size(), 1u);
+  EXPECT_TRUE(ergebnisse.empty());
+  EXPECT_TRUE(ui.nachrichten.empty());
+  EXPECT_EQ(ui.geschlossen, 0);
+}
+
 // Test the missing-translations dialog: which languages are missing, its texts, the automatic
 // button without a connection, and saving without translations dropping a language missing
 // only its products (its name goes too).
@@ -345,6 +385,49 @@
   EXPECT_EQ(k.nameTranslations, (TextMap{{"de", "Obst"}, {"en", "Fruit"}}));
   EXPECT_EQ(k.produkteTranslations,
             (TextListenMap{{"de", {"Äpfel", "Birnen"}}, {"en", {"Apples", "Pears"}}}));
+}
+
+// Test the page left during the connectivity test, its state still there or already gone: the
+// missing-translations dialog does not open any more.
+TEST_F(KategorieSeiteTest, VerlassenWaehrendVerbindungstest) {
+  for (const bool zerstoert : {false, true}) {
+    SCOPED_TRACE(zerstoert ? "state gone" : "page hidden");
+    ui = FakeSeite{};
+    ui.wahlen = {UebersetzungsWahl::ohneUebersetzungen};
+    spaeteVerbindung.emplace();
+    oeffnen(std::nullopt, true);
+    state->setName("de", "Obst");
+    auto lauf = state->_speichern();
+    ASSERT_FALSE(lauf.fertig());
+    ui.angezeigt = false;
+    if (zerstoert) state.reset();
+    spaeteVerbindung->geben(true);
+    warteBlockierend(std::move(lauf));
+    EXPECT_TRUE(ui.uebersetzungsDialoge.empty());
+    EXPECT_TRUE(ergebnisse.empty());
+  }
+}
+
+// Test the page left while the missing-translations dialog is open: a choice that still
+// arrives starts nothing.
+TEST_F(KategorieSeiteTest, VerlassenBeiOffenemUebersetzungsDialog) {
+  for (const auto wahl : {UebersetzungsWahl::schrittweise, UebersetzungsWahl::automatisch,
+                          UebersetzungsWahl::ohneUebersetzungen}) {
+    SCOPED_TRACE(static_cast<int>(wahl));
+    ui = FakeSeite{};
+    ui.spaeteWahl.emplace();
+    oeffnen(std::nullopt, true);
+    state->setName("de", "Obst");
+    auto lauf = state->_speichern();
+    ASSERT_EQ(ui.uebersetzungsDialoge.size(), 1u);
+    ui.angezeigt = false;
+    ui.spaeteWahl->geben(wahl);
+    warteBlockierend(std::move(lauf));
+    EXPECT_TRUE(ui.schrittDialoge.empty());
+    EXPECT_TRUE(ui.fortschritte.empty());
+    EXPECT_TRUE(server.anfragen().empty());
+    EXPECT_TRUE(ergebnisse.empty());
+  }
 }
 
 // Test the automatic translation: progress from first step to the last, every missing field
@@ -417,6 +500,29 @@
             (std::vector<std::string>{*sprache + ":Äpfel", *sprache + ":Birnen"}));
 }
 
+// Test the page left during the automatic translation: at most the request under way still goes
+// out, and nothing is handed over.
+TEST_F(KategorieSeiteTest, VerlassenWaehrendAutomatisch) {
+  MlTranslator::_onlineCache.clear();
+  oeffnen(std::nullopt, true, "en");
+  state->setName("de", "Obst");
+  state->setProdukte("de", "Äpfel, Birnen");
+  ui.wahlen = {UebersetzungsWahl::automatisch};
+  size_t anfragenBeimVerlassen = 0;
+  ui.beimFortschritt = [&](const FortschrittsAnzeige& f) {
+    if (!ui.angezeigt || f.detail.rfind("Product 2/2", 0) != 0) return;
+    anfragenBeimVerlassen = server.anfragen().size();
+    ui.angezeigt = false;
+  };
+  speichern();
+  EXPECT_FALSE(ui.angezeigt);
+  EXPECT_GT(anfragenBeimVerlassen, 0u);
+  EXPECT_LE(server.anfragen().size(), anfragenBeimVerlassen + 1);
+  EXPECT_TRUE(ergebnisse.empty());
+  EXPECT_TRUE(ui.meldungen.empty());
+  EXPECT_EQ(ui.geschlossen, 0);
+}
+
 // Test an English answer that loses a product: the count-check dialog names the language with
 // both counts, nothing is handed over, and the page keeps the translated texts.
 TEST_F(KategorieSeiteTest, ProduktanzahlStimmtNicht) {
